If the pending list cannot be created, for example because the disk is full, the store does without it for the rest of the session, even once the cause is gone. Writes then keep waiting for the database, which the list exists to avoid. The store should get its pending list back during the session, without filling a nearly full disk. A list kept for the next start must stay untouched.

AppendPending begins with `if (journal_fd_ < 0) return false;`. A negative `journal_fd_` means that no list is open, and nothing in that branch tries to open one. The comment on `kPendingCapacity` says that a write which does not fit in the list waits for the database instead. A false return here probably leads to the same wait in the caller. A short spell of a full disk can therefore cost the game thread its quick writes until the next start.

The natural place to recover is that same branch, because it runs under the queue's lock and OpenJournal already builds a complete list. Trying on each write would be wasteful, since a try writes the file's whole length of `1 << 20` bytes on the game thread. A timer would need a new member in the class, whereas `submitted_` already counts the writes. I therefore let a write try only when `submitted_` is a multiple of 64. With no list open and `submitted_` at 65, the present code returns false and so does the new code. At 128 the present code still returns false, while the new code tries to open a list and carries on with it if that works.

A full disk needs more care. A try that runs out of room halfway takes, for a moment, space that the database may need. RoomForPending asks `fs::space` first and wants twice `kPendingCapacity`, which is 2097152 bytes, so the database is left as much as the list takes. With 1500000 bytes available the try ends there, and nothing is written. If the query itself fails, I let OpenJournal find out, because an unanswered question is no proof of a full disk.

`journal_keep_` has to be checked before anything else. The header describes it as marking a list that holds records the database could not take at Open, and OpenJournal truncates the file at the path. A retry in that state would destroy exactly the records being saved, so such a session goes on without a list. After a successful try, `whole` starts out true, so the list receives the full memory copy and not just the current record. That matters if the database is itself in trouble at that moment, because the list should then be enough alone. If the copy does not fit, the write should fall back to waiting, as any write too big for the list does. The write that succeeds pays once for creating the file and copying the values.

A test can put a directory at `prefs.sqlite.pending` before Open, so that the list cannot be created, and then remove it. Any 64 consecutive writes include one whose count is a multiple of 64, so after that many the file should exist, provided the disk has room. Opening the folder again should then give every value back. A second test should make the replay at Open fail and check that the kept list is byte for byte the same after more than 64 writes.

@@ -32,6 +32,9 @@
 // The list's file, made this long at once: a write finds it there. Fuller than that, a write
 // waits for the database instead.
 constexpr long long kPendingCapacity = 1 << 20;
+// While there is no list (the disk was full, say), one write in this many tries to make it
+// again: a try writes the list's whole length, too much for each write.
+constexpr std::uint64_t kPendingRetryEvery = 64;
 // The list is started over once it is this long and the database holds all of it.
 constexpr long long kPendingKeepBytes = 64 * 1024;
 constexpr char kPendingMagic[8] = {'H', 'A', 'U', 'L', 'P', 'N', 'D', '1'};
@@ -122,13 +125,32 @@
     }
 }
 
+namespace {
+
+// Whether the disk can take a new list and leave as much again for the database, so that a try
+// on a nearly full one ends before it uses up the room that is left.
+bool RoomForPending(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(file.parent_path(), ec);
+    if (ec) return true;  // not known: making the list will tell
+    return disk.available >= static_cast<std::uintmax_t>(2 * kPendingCapacity);
+}
+
+}  // namespace
+
 // Under the queue's lock. Before the record goes in, the files are looked at: a database or log
 // removed or cut would lose what it held at a kill, and a pending list removed or cut would
 // lose its records; either way the whole memory copy goes into a fresh list, so it alone is
-// enough, and the store thread is asked to look.
+// enough, and the store thread is asked to look. A list that could not be made earlier is tried
+// again now and then, and starts with the whole memory copy too; one kept for the next start
+// is never replaced.
 bool PrefsStore::AppendPending(const Op& op) {
-    if (journal_fd_ < 0) return false;
     bool whole = false;
+    if (journal_fd_ < 0) {
+        if (journal_keep_ || submitted_ % kPendingRetryEvery != 0) return false;
+        if (!RoomForPending(journal_path_) || !OpenJournal()) return false;
+        whole = true;
+    }
     if (!heal_asked_ && !GameSideFilesHold()) {
         heal_asked_ = true;
         whole = true;
